Let whoever creates an attack ask for a guaranteed critical or instant kill by setting `critical` or `instantKill` before calling `Process`. Today a flag set this way has no effect on the roll, yet it stays true, so the record can report a critical whose damage was never raised. A requested kill should ignore the kill chance and hit point threshold, and a requested critical should ignore the crit chance but still respect `immuneToCrit`. Unit attacks can still miss. After processing, both flags should say only what really happened, including after a miss or when the target or source is gone.

`critical` and `instantKill` are public fields of `AttackInstance`, so code that builds an attack can set them before `Process`. At present nothing looks at them on the way in. The kill branch depends only on `IsApplicable`, and the critical branch only on comparing `Random::Value()` with `critChance`. Both branches write true and neither clears a flag. A scripted shot or special ability that must land a critical therefore has no way to ask for one, and setting the flag by hand gives a misleading record.

Take an attack whose damage has reached 10 at the critical stage, with a crit chance of 0 and a multiplier of 0.5. If `critical` is set beforehand, the present lines leave the damage at 10 while the flag still says true. With the request honoured, the damage becomes 15 and the flag is correct. In the same way, presetting `instantKill` on a target with 40 hit points and a kill chance of 0 skips the kill branch today, although the flag claims a kill. Afterwards the branch runs, `destroy` is set and `damage` is 40.

I reuse the two existing flags as the request because the record already has them and callers can already write them. A separate request field would read more explicitly, but it would have to be declared in the record itself, and the flags are enough for this. The catch is that each flag then has two meanings: a wish before `Process` and a fact after it. I keep these apart by copying both flags into a small local struct and clearing them before any result is written. From then on, a flag can only become true in the branch that carries out the outcome.

The clearing has to happen on each path that ends early. A miss returns before the shared stages run, so the requests are dropped there as well; otherwise a missed attack could still call itself a critical. The same goes for an attack whose target is gone, or one with neither a live unit nor a live weapon as its source. The comment in `Process` promises the default outcome for a missing target, and a leftover request would break that promise. The source test mirrors the dispatch below it, so a unit that has disappeared while the weapon is still alive counts as a weapon attack and keeps its requests.

The two requests treat the target's defences differently. A requested critical replaces only the chance, so `immuneToCrit` still wins: in the first example an immune target takes 10 and `critical` ends up false. A kill has no immunity flag to respect, and its threshold is one of the conditions the request is meant to override. Neither request touches the hit roll, since a guaranteed hit is a separate wish. Weapons never miss, so their requests always reach the shared stages.

Random draws need care because scripted values are consumed in order. I evaluate the kill roll and the critical roll first and only then combine each with its request. A requested critical therefore takes the same single draw as before, and later stages see the same values. A requested kill still calls `IsApplicable`, which draws nothing for a target above the threshold, and then returns early just as a rolled kill does. With both flags false on entry, the conditions give exactly the results they give now.

One kind of caller deserves a check: code that sets `processed` back to false to reuse a record. A critical left over from its first run would now be read as a request for the second. Today such a record already carries the stale flag into its second outcome, so it is probably not a reliable pattern, but it should be ruled out in the benchmarks and tests.

Tests should pin down a requested critical at chance 0, the same request against an immune target, and a requested kill above the threshold. They should also check that both flags are false after a miss and after processing with no target or no source, and that a requested critical leaves the draw count unchanged.

@@ -19,6 +19,26 @@
 
 using engine::Random;
 
+namespace {
+
+// Outcomes the maker of an attack asks for by setting instantKill or critical before Process. A
+// requested kill ignores the kill chance and the hit point threshold; a requested critical ignores
+// the crit chance, but not the target's immunity. Neither makes an attack hit.
+struct Requests {
+  bool kill = false;
+  bool crit = false;
+};
+
+// Reads the requests and clears their flags, so that after Process a set flag means it happened.
+Requests TakeRequests(AttackInstance& attack) {
+  Requests requests{attack.instantKill, attack.critical};
+  attack.instantKill = false;
+  attack.critical = false;
+  return requests;
+}
+
+}  // namespace
+
 AttackInstance::AttackInstance(Unit* sUnit, Unit* tUnit) : srcUnit(sUnit), tgtUnit(tUnit) {}
 
 void AttackInstance::Process() {
@@ -27,6 +47,8 @@
   // and keeps its default outcome of zero damage.
   processed = true;
   Unit* tgt = tgtUnit.Get();
+  // Without a target or a source nothing is rolled, so the requests are dropped.
+  if (!tgt || (!srcUnit && !srcWeapon)) TakeRequests(*this);
   if (Unit* src = srcUnit.Get()) {
     if (tgt) ProcessUnitAttack(*src, *tgt);
   } else if (FPSWeapon* weapon = srcWeapon.Get()) {
@@ -46,6 +68,8 @@
   // A roll exactly at the chance still hits.
   if (Random::Value() > hitChance) {
     missed = true;
+    // A miss is neither a kill nor a critical, even when one was requested.
+    TakeRequests(*this);
     return;
   }
   RollDamageAndEffects(src, tgt, src.damageType);
@@ -60,7 +84,12 @@
 // this body must exist on both.
 template <class Source>
 void AttackInstance::RollDamageAndEffects(Source& src, Unit& tgt, int damageType) {
-  if (src.GetInstantKill().IsApplicable(tgt.HP, tgt.GetFullHP())) {
+  const Requests requests = TakeRequests(*this);
+
+  // Here and for the critical the roll is made before the request is looked at, so a request does
+  // not save the draw.
+  bool killRolled = src.GetInstantKill().IsApplicable(tgt.HP, tgt.GetFullHP());
+  if (killRolled || requests.kill) {
     instantKill = true;
     destroy = true;
     damage = tgt.HP;
@@ -77,7 +106,8 @@
   // With immunity, -1 lies below every roll from 0 to 1. The multiplier is an extra share: 0.5
   // turns 10 into 15.
   float critChance = tgt.immuneToCrit ? -1.0f : src.GetCritChance();
-  if (Random::Value() < critChance) {
+  bool critRolled = Random::Value() < critChance;
+  if (critRolled || (requests.crit && !tgt.immuneToCrit)) {
     critical = true;
     damage *= 1 + src.GetCritMultiplier();
   }
